When the player pauses a level, the overlay shows a pause sign and a caption but offers nothing to do. Someone who pauses because the attempt is going badly cannot start again from there, and the overlay offers no way out to the level selection either.

Please put two choices under the pause caption: replay the level, and go to the level selection. Both should act at once, without a further question. They should look like the buttons of the dialogs and use captions the game already translates. The existing dialogs must look and behave as before.

The pause overlay is built in `buildPauseOverlay`. Today it consists of a dark full-screen image that catches taps, a large "II" and the translated caption "level_paused". Nothing on it is a button, so a tap on it is swallowed and has no effect. The player can read that the game is paused but can't act on it from the overlay.

The handlers for both choices already exist on `Level`. `btnReloadLevel` replays the level through the fade, and `button_exit_yes` leaves for the level selection through the fade. The second is what the "yes" button of the exit dialog calls in this same code. So the need is purely one of scene building: two buttons with the right captions, bound to those two methods. No new game logic is required.

For leaving, I considered `button_back`, which opens the exit dialog. I prefer `button_exit_yes`. The player has already stopped the game deliberately, and a second question on top of the pause overlay adds a step without adding much safety. It also avoids relying on how `button_back` behaves when the level is already paused, which I would have to check first. The cost is that a tap on either choice gives up the current attempt, and I accept that for buttons with such plain captions.

Making the whole overlay tappable is another option, but it could offer only one action, and it would turn every stray tap on the dimmed picture into that action. The overlay's image exists to catch such taps, so it stays as it is and the new buttons sit on top of it. A tap beside them is still swallowed.

The buttons should match the dialogs, so `wideButton` is the right building block. `buildDialog` already lays out a pair of them with a small loop at x offsets of -105 and 105, and the exit dialog writes the same two offsets out by hand. The reward dialog writes them out too, so a fourth copy for the pause overlay would be the moment these positions start to drift apart. I therefore move the loop into a helper, `choiceButtons`, which takes the point midway between the two buttons. The `Choice` struct nested in `DialogSpec` moves out beside it, so that code before the dialog table can use it.

The dialogs must come out identical. `buildDialog` passes `{0, d.buttonsY}`, so its buttons land at x -105 and 105 on the same height as before. The exit dialog passes `{0, -90}`: today its "yes" button is at (-105, -90) with the wide look and its "no" button at (105, -90) with the green one, and both keep those values. Names, terms, handlers and the order of creation stay the same too, which matters because code may reach children by position. The reward dialog creates its right button before its left one, so converting it would swap two children. I leave it alone.

On the pause overlay the midpoint is `{kPictureCentre.x, -160}`, in line with the caption above. The caption is centred at y -80 and is 60 units high, so it ends at -110. The buttons are 60 high as well and reach from -190 to -130, which leaves 20 units of air. With `kPictureCentre.x` at -104, the replay button is centred at x -209 and the other at x 1. Each is 190 wide, so there is a gap of 20 between them.

Take a tap at canvas position (-209, -160) while the game is paused. Under the present lines it hits the dark image and nothing happens. Under the new lines it hits "button_pause_replay" and calls `btnReloadLevel`. A tap at (400, 100) lands on the dark image in both cases and is swallowed.

The two buttons are children of `pausePanel`, so the animator needs no change. It shows and hides that object and fades it in over 0.25 seconds, and the buttons come and go with it. They are also created before `pausePanel->setActive(false)`, like the caption, so they start out hidden. Neither choice resumes the game first, so the countdown should stay halted while the screen fades. A second tap during that fade probably starts the same step again, just as it would on the exit dialog's "yes" button, so I add no special case here.

The overlay needs the button faces that `DialogArt` holds. Its instance for the dialogs is created in `buildDialogs`, which is a separate step from the panel. I could thread one instance through the builders, but that changes several signatures to save a handful of sprite objects. The scene kit decodes each UI picture once per process, so a temporary `DialogArt{}` at the call in `buildPanel` is cheap. The sprites are shared pointers, so I expect the buttons to keep theirs after the temporary is gone. The comment on `DialogArt` speaks only of dialogs and has to mention the overlay now.

The names and captions need a little care. I give the buttons names of their own, "button_pause_replay" and "button_pause_levels", because the engine's `find` returns the first active object with a given name and the pause panel comes early on the canvas. For the captions I use the terms "level_replay" and "level_to_levels". They are probably in the localization table already, since the other end-of-level dialogs carry these captions on buttons of the same width, but that still has to be checked.

A test should pause a level, tap each new button in a separate run, and expect the level scene again after the fade for the first and the level selection for the second. It should also tap the overlay beside the buttons and check that the level stays paused with its timer unchanged. For the shared helper, it is worth pinning the positions and order of the exit dialog's two buttons and of one table-built dialog.

@@ -56,7 +56,7 @@
     return {uiSprite(normal), uiSprite(pressed)};
 }
 
-// The pictures the scene's dialogs share.
+// The pictures the scene's dialogs share; the pause overlay uses the buttons.
 struct DialogArt {
     Sprite frame = uiSprite("panel_dialog");
     Sprite bannerWin = uiSprite("banner_win");
@@ -74,6 +74,24 @@
     termText(*element(*o, "text", {0, 2}, {170, 46}), term, 26, kWhite);
     bindClick(*b, level, handler);
     return b;
+}
+
+// One of two actions offered side by side: the name of its button, the term of
+// its caption, whether it has the green look, and the level's handler.
+struct Choice {
+    const char* name;
+    const char* term;
+    bool green;
+    void (Level::*handler)();
+};
+
+// Two wide buttons next to each other; `centre` is the point midway between.
+void choiceButtons(Object& parent, Vec2 centre, const DialogArt& art, Level* level,
+                   const Choice& left, const Choice& right) {
+    for (const auto& [choice, x] : {std::pair{left, -105.0f}, std::pair{right, 105.0f}}) {
+        wideButton(parent, choice.name, {centre.x + x, centre.y}, choice.term,
+                   choice.green ? art.green : art.wide, level, choice.handler);
+    }
 }
 
 // A full-screen element over its parent.
@@ -257,15 +275,20 @@
     level->SR_image1 = engine::Ref<engine::ScrollView>(scroll);
 }
 
-// The pause overlay dims the picture and the panel and catches their taps;
-// its animator shows it while "isPause" holds.
-engine::Animator* buildPauseOverlay(Object& canvas) {
+// The pause overlay dims the picture and the panel and catches their taps. Its
+// two buttons replay the level or leave for the level selection, both without
+// asking again. Its animator shows it while "isPause" holds.
+engine::Animator* buildPauseOverlay(Object& canvas, const DialogArt& art, Level* level) {
     Object* pausePanel = overlay(canvas, "pause_panel");
     image(*pausePanel, nullptr, {0.02f, 0.03f, 0.08f, 0.55f}, true);
     text(*element(*pausePanel, "pause_icon", {kPictureCentre.x, 20}, {220, 190}), "II", 120, kGold,
          true);
     termText(*element(*pausePanel, "pause_text", {kPictureCentre.x, -80}, {400, 60}),
              "level_paused", 44, kGold);
+    // Names of their own: other dialogs have buttons with the same captions.
+    choiceButtons(*pausePanel, {kPictureCentre.x, -160}, art, level,
+                  {"button_pause_replay", "level_replay", true, &Level::btnReloadLevel},
+                  {"button_pause_levels", "level_to_levels", false, &Level::button_exit_yes});
     pausePanel->setActive(false);
     auto* animator =
         element(canvas, "pause_animation", {0, 0}, {0, 0})->addComponent<engine::Animator>();
@@ -290,7 +313,8 @@
     image(*column, uiSprite("panel_column"));
     element(*column, "panel", {0, 0}, kColumnSize);
 
-    level->pauseAnimation = engine::Ref<engine::Animator>(buildPauseOverlay(canvas));
+    level->pauseAnimation =
+        engine::Ref<engine::Animator>(buildPauseOverlay(canvas, DialogArt{}, level));
 
     level->btnPause1 = uiSprite("btnPause1");
     level->btnPause2 = uiSprite("btnPause2");
@@ -345,12 +369,7 @@
     const char* textTerm;
     Vec2 textAt, textSize;
     float buttonsY;
-    struct Choice {
-        const char* name;
-        const char* term;
-        bool green;
-        void (Level::*handler)();
-    } left, right;
+    Choice left, right;
     engine::Ref<Object> Level::*field;
 };
 
@@ -381,10 +400,7 @@
                                                       : none;
     Object* o = dialog(canvas, d.name, art.frame, ribbon, d.caption);
     termText(*element(*o, d.textName, d.textAt, d.textSize), d.textTerm, ribbon ? 30 : 28, kInk);
-    for (const auto& [choice, x] : {std::pair{d.left, -105.0f}, std::pair{d.right, 105.0f}}) {
-        wideButton(*o, choice.name, {x, d.buttonsY}, choice.term,
-                   choice.green ? art.green : art.wide, level, choice.handler);
-    }
+    choiceButtons(*o, {0, d.buttonsY}, art, level, d.left, d.right);
     level->*d.field = engine::Ref<Object>(o);
     return o;
 }
@@ -400,10 +416,9 @@
     const DialogArt art;
     Object* exitDialog =
         dialog(canvas, "background_exit", art.frame, nullptr, "level_exit_question");
-    wideButton(*exitDialog, "button_exit_yes", {-105, -90}, "level_exit_yes", art.wide, level,
-               &Level::button_exit_yes);
-    wideButton(*exitDialog, "button_exit_no", {105, -90}, "level_exit_no", art.green, level,
-               &Level::button_exit_no);
+    choiceButtons(*exitDialog, {0, -90}, art, level,
+                  {"button_exit_yes", "level_exit_yes", false, &Level::button_exit_yes},
+                  {"button_exit_no", "level_exit_no", true, &Level::button_exit_no});
     level->background_exit = engine::Ref<Object>(exitDialog);
 
     buildDialog(canvas, art, level, kDialogs[0]);  // defeat
